A profile can start a program when its run completes, but the parameters go to it exactly as typed. The program therefore cannot be told how this run went or where its results are.

Let the parameters hold "%date%" for the run's date stamp used in destination folders, "%log%" for the path of the log file this run saved, and "%errors%" for the run's error count. Accept any letter case, and leave other text as typed. When this run's log cannot be saved, "%log%" and the driver's reported log file path must be empty, not an earlier file.

StartProgramAfterRun hands profile_.Options.ExecuteAfterCompleteParameters straight to platform::OpenDetached. The only thing the run contributes is the decision whether to start at all: with ExecuteOnlyIfSuccess set, an ErrorCount above zero returns early. A program that is started regardless of the result gets the same arguments after a clean run as after a failed one, and it has to guess which log file belongs to the run.

The three values worth passing are already at hand. state_.RunDateStamp is what replaces "%date%" in destination folders, so the same token in the parameters lets a profile name the folder this run wrote to. logFilePath_ holds the log file, and state_.ErrorCount is the number that the early return already tests. Using the percent-delimited form keeps one notation across the profile.

The run already has ReplaceDateToken, so one option is to call it and then replace the other two tokens in turn. I prefer a single pass, because chained replacement scans text that an earlier step has inserted. If a log folder's name happened to contain "%errors%", a later step would rewrite the path and the program would be given a file that does not exist. So I write a small ExpandTokens helper that walks the text once, copies a value wherever a token begins, and continues after the token in the source text.

TokenAt compares ASCII letters without regard to case, because ReplaceDateToken accepts "%date%" in any letter case and the new tokens should not be stricter. It checks the remaining length first, so "%lo" at the end of the parameters is simply copied. An unknown name such as "%user%" matches no token, and its characters go through one by one. A lone percent sign, as in "50%", survives for the same reason. Empty parameters give an empty string, as they do today.

Quoting needs a decision. OpenDetached splits its parameters like a command line, and that split happens after the expansion, so a path with a blank becomes two arguments unless the token stands in double quotes. I could add quotes around the value automatically, but a user who already wrote quotes around "%log%" would then get doubled quotes and a broken split. Splitting first and joining again would force me to reproduce the escaping rules here, and it would touch parameters that hold no token. Leaving the quotes to the user matches how any fixed path with blanks has to be written in that field, and the comment at the call says so.

Take the parameters --log "%log%" --errors %ERRORS%, a log saved as /srv/logs/run 1.txt and an ErrorCount of 2. Today the program receives the literal arguments --log, %log%, --errors and %ERRORS%. With the expansion, OpenDetached is given --log "/srv/logs/run 1.txt" --errors 2, which splits into --log, the whole path, --errors and 2. For parameters such as --quiet /data, the string passed on is the same before and after.

The order inside CompleteRun already suits this. SaveLogFile runs before StartProgramAfterRun, so the path is settled when the parameters are expanded, and an error counted while saving the log is included in "%errors%". That order already matters to ExecuteOnlyIfSuccess, because a failed save raises the ErrorCount it tests, and now "%log%" depends on it too, so I put a short comment at the call to keep someone from moving it.

SaveLogFile itself needs one correction. It starts without resetting logFilePath_, so if the same driver runs twice and the second save fails, the member probably still names the first run's file, unless the start of a run clears it, which I would have to check. Passing that path as this run's log would be worse than passing nothing. Clearing the member at the top of SaveLogFile makes "%log%" empty in that case. It also makes LogFilePath() agree with its own description, which says it is empty when no file was written.

There is one compatibility effect: parameters that contain one of the three tokens today are passed literally and will now be replaced. I accept that, since a literal "%log%" is of little use to a program started without a shell, and I add no escape for it. With ExecuteOnlyIfSuccess on, "%errors%" can only ever be 0, because the early return has already excluded any other count. The warning for a program that cannot be started keeps its text and still names only the program.

A test should start a small script that writes its arguments to a file, and check the three values, mixed letter case, an unknown token and a quoted log path with a blank. A second test should put a token name into the log folder and check that the path arrives unaltered. A third should make the log unwritable on a second run and expect an empty "%log%" and an empty LogFilePath(). Because the program runs detached, those tests have to wait for the script's file to appear.

@@ -1,4 +1,9 @@
 // RunDriver, the completion: summary, sound, log e-mail, log file, program start.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/platform.h"
 #include "run/run_driver.h"
 #include "run/run_texts.h"
@@ -7,6 +12,53 @@
 #include "util/text_format.h"
 
 namespace tarvelo::run {
+
+namespace {
+
+// A token of the started program's parameters and what it stands for in this run.
+struct ParameterToken {
+    std::string_view name;  // in lower case
+    std::string value;
+};
+
+// True when `text` holds `name` (in lower case) at `pos`, ASCII letter case ignored.
+bool TokenAt(const std::string& text, size_t pos, std::string_view name) {
+    if (text.size() - pos < name.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = text[pos + i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces every token by its value in one pass: a value that itself holds the name of a token
+// (a folder may be called anything) is not expanded again. Other text stays as it is.
+std::string ExpandTokens(const std::string& text, const std::vector<ParameterToken>& tokens) {
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto token =
+            std::find_if(tokens.begin(), tokens.end(), [&](const ParameterToken& candidate) {
+                return TokenAt(text, pos, candidate.name);
+            });
+        if (token == tokens.end()) {
+            result += text[pos++];
+        } else {
+            result += token->value;
+            pos += token->name.size();
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 void RunDriver::CompleteRun() {
     if (state_.CompletionDone) {
@@ -44,6 +96,7 @@
     state_.Running = false;
     state_.Uploading = false;
     state_.Mailing = false;
+    // Only after SaveLogFile: the program's parameters may name the log file.
     StartProgramAfterRun();
     progress_.ArchiveProgress(100, 100, true);
     progress_.SideProgress(0, kVerificationLabel, true);
@@ -76,6 +129,8 @@
 }
 
 void RunDriver::SaveLogFile() {
+    // Stays empty when the log cannot be saved: an earlier run's file is not this run's log.
+    logFilePath_.clear();
     std::string path;
     if (settings_.SaveLogs) {
         const std::string stamp =
@@ -107,10 +162,16 @@
     if (program.empty() || (profile_.Options.ExecuteOnlyIfSuccess && state_.ErrorCount > 0)) {
         return;
     }
+    // The tokens tell the program about this run. The parameters are split into arguments after
+    // this, so a token whose value may hold blanks belongs in double quotes: "%log%".
+    const std::string parameters =
+        ExpandTokens(profile_.Options.ExecuteAfterCompleteParameters,
+                     {{"%date%", state_.RunDateStamp},
+                      {"%log%", logFilePath_},
+                      {"%errors%", std::to_string(state_.ErrorCount)}});
     // "Open" the file: a program is started, any other file is handed to the desktop's opener.
     // The run neither waits for it nor checks its result.
-    const platform::ProcessResult result =
-        platform::OpenDetached(program, profile_.Options.ExecuteAfterCompleteParameters);
+    const platform::ProcessResult result = platform::OpenDetached(program, parameters);
     if (!result.started) {
         log_.LogLine("[Warning] Unable to start " + program + " (" + result.errorText + ")");
     }
